The window backend spells out several steps more than once. A screenshot is drawn and read back in two near-identical branches, and its surfaces are freed by hand in several places. Three start-up failures in open() repeat the same sequence of setting the error, closing and returning false. The rule that an empty environment variable counts as unset is also written twice. Such copies can drift apart, and a forgotten free or close would go unnoticed. Please state each of these steps once, keeping the messages, screenshots and start-up behaviour exactly as they are.

The clearest repetition is in the screenshot code. After creating `shot`, the present lines split on whether `shot_target_` can be made the render target, and both branches begin by drawing the world with the same guarded `render_->draw(*world_)` call. Both then call `SDL_RenderReadPixels` with the same null rectangle and the same `SDL_PIXELFORMAT_ARGB8888`. What really differs is small: one branch reads straight into `shot` and restores the window as target, while the other reads into a temporary surface and scales that into `shot`.

The pixel format is the detail I like least there. It appears in the texture creation, in both surface creations and in both reads. The format given to a read has to agree with the format of the surface that receives the pixels, and today that agreement is kept by writing the same constant five times. Changing it in four of the five places would still compile, and a mismatch between a read and its surface could give wrong colours without any error.

Surface ownership is manual as well. `raw` is freed after the scaling, `shot` is freed on the failure path, and `capture_screen_to` frees the surface again after saving. Each of these calls is correct today, so there is no leak to fix. The weakness is that any new early return between creation and release has to remember the call.

In `open()`, three checks follow `sdl_started_ = true`: the refusal of the "offscreen" and "dummy" drivers, the missing window and the missing renderer. Each sets `error`, calls `close()` and returns false. The comment above the flag says it is set early so that `close()` shuts SDL down again, so the cleanup is the essential part of each failure, and a fourth check could easily be written without it.

The environment rule is the smallest case. `env_set` already says that an empty value counts as not set, but it returns only a bool. The constructor therefore asks `env_set` and then calls `std::getenv` a second time to compare the value with "0". `note_first_present` skips the helper altogether and tests `file && *file` itself. Both need the value, which the helper does not give them.

For the environment I add `env_value`, which returns the value, or a null pointer when the variable is missing or empty, and I express `env_set` through it. I keep `env_set` because a yes-or-no question reads better with it. With `GB_SOFTWARE_RENDERER` set to an empty string, the present constructor stops at `env_set`; the new one gets a null pointer and stops there too. With "0", both reach the comparison and leave the option alone, and with "1" both set `software_renderer` to true.

For `open()` I use a local lambda, `fail`, defined right after `sdl_started_` is set. A private member function would need a declaration in the header, and this step matters only inside one function anyway. Placing it after the flag also shows where it applies: it is the way out once SDL is running, and the position keeps it out of reach of any refusal that comes before SDL has started.

The order inside `fail` needs care, because the window and renderer messages include `SDL_GetError()`, and shutting SDL down could change or clear that text. The message is built as the argument of the call, so it is a complete string before the lambda body runs, and the body assigns `error` before it calls `close()`. If `SDL_CreateWindow` fails with some reason, the caller gets "cannot open the game window: " followed by that reason under both the present and the new lines.

For the surfaces I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, named `SurfacePtr`. `grab_canvas` is declared in the header as returning a raw `SDL_Surface*`, so its signature stays, and it hands the surface over with `release()` on success. `capture_screen_to` puts the result into a `SurfacePtr` at once. On a failed read or a failed save, the error text is still put together before the surface is freed, because the owner goes out of scope only at the return.

The format becomes `kShotFormat`, used by the texture, by `make_shot_surface` and by `read_pixels`. The fallback for renderers without render targets moves into `read_window_scaled`, which asks for the output size, reads the window into a temporary surface and scales it into the shot. These are file-local functions, and the two that read pixels take the renderer as a parameter, so the class gains no members.

What remains in `grab_canvas` is a straight sequence: try to select the canvas texture, draw the world once, read by whichever way applies, then go back to the window if the texture was selected. I store the result of the selection in `on_canvas`, because the restore must happen exactly when `SDL_SetRenderTarget` succeeded. It must also happen when the read failed, as it does now, or the next frame would be drawn into the texture. The restore therefore comes before the check of `ok`.

Take a renderer whose output is 1280x720 and which cannot make a target texture. The present lines go to the else branch, draw, create a 1280x720 `raw`, read into it and scale it to the 1920x1080 `shot`. Under the new lines `on_canvas` is false, the same single draw goes to the window, and `read_window_scaled` does the same read and scale. With a working target, both versions draw into the 1920x1080 texture and read it unscaled. If `raw` cannot be created, `ok` is false in both, and the error starts with "cannot read the screen (".

I leave one difference between messages alone. When `shot` itself cannot be created, the error is the bare SDL text without the "cannot read the screen" wrapper. Making the two alike would be tempting, but it would change what the caller receives, and nothing in this work needs that.

Since results stay the same, any existing tests should pass as they are. It would be worth pinning down that a capture under the dummy driver with the software renderer writes a 1920x1080 picture, and that a frame presented afterwards still reaches the window, which covers the restored target. A save to a path that cannot be written should return false with a message beginning "cannot write ". An empty `GB_SOFTWARE_RENDERER` and one set to "0" should both leave the caller's option untouched. The path without render targets is harder to reach in a test, so it deserves the closest reading in review.

@@ -34,10 +34,41 @@
 // The logical canvas and also the pixel size of screenshots, so both change together.
 constexpr int kCanvasW = 1920, kCanvasH = 1080;
 
-// A variable set to an empty string counts as not set.
-bool env_set(const char* name) {
+// The value of an environment variable, or nullptr. One set to an empty string counts as not set.
+const char* env_value(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v;
+    return v && *v ? v : nullptr;
+}
+
+bool env_set(const char* name) { return env_value(name) != nullptr; }
+
+// Owns a surface and frees it at the end of its scope.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Screenshots have this format from the render target to the surface that is saved.
+constexpr Uint32 kShotFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Null when SDL cannot make it; SDL_GetError() then has the reason.
+SurfacePtr make_shot_surface(int w, int h) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kShotFormat));
+}
+
+// Reads the current render target into `into`, which make_shot_surface() made in the target's size.
+bool read_pixels(SDL_Renderer* renderer, SDL_Surface& into) {
+    return SDL_RenderReadPixels(renderer, nullptr, kShotFormat, into.pixels, into.pitch) == 0;
+}
+
+// For renderers without render targets: the window's own pixels, scaled to fill `shot`.
+bool read_window_scaled(SDL_Renderer* renderer, SDL_Surface& shot) {
+    // The output size in pixels, which on a high-DPI display is larger than the window size.
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    SurfacePtr raw = make_shot_surface(w, h);
+    if (!raw || !read_pixels(renderer, *raw)) return false;
+    return SDL_BlitScaled(raw.get(), nullptr, &shot, nullptr) == 0;
 }
 
 const char* kNoDisplay =
@@ -49,7 +80,7 @@
 SdlBackend::SdlBackend(SdlOptions options) : sdl_(options) {
     // The environment can only switch software drawing on: empty or "0" leaves the option as the
     // caller gave it.
-    if (env_set("GB_SOFTWARE_RENDERER") && std::string_view(std::getenv("GB_SOFTWARE_RENDERER")) != "0")
+    if (const char* v = env_value("GB_SOFTWARE_RENDERER"); v && std::string_view(v) != "0")
         sdl_.software_renderer = true;
 }
 
@@ -84,34 +115,29 @@
     // Set before the driver check below, so that close() shuts SDL down again if that check
     // refuses.
     sdl_started_ = true;
+    // The way out for every failure from here on. The caller builds the message, SDL_GetError()
+    // included, before close() can disturb it.
+    const auto fail = [&](const std::string& why) {
+        error = why;
+        close();
+        return false;
+    };
     // SDL falls back to windows nobody can see; only a driver asked for by name may do that.
     std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (!driver_chosen && (driver == "offscreen" || driver == "dummy")) {
-        error = kNoDisplay;
-        close();
-        return false;
-    }
+    if (!driver_chosen && (driver == "offscreen" || driver == "dummy")) return fail(kNoDisplay);
     // A hidden window is still a real one with a renderer, so drawing and screenshots work the
     // same way.
     Uint32 wflags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (sdl_.hidden ? SDL_WINDOW_HIDDEN : 0);
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                std::max(1, options.width), std::max(1, options.height), wflags);
-    if (!window_) {
-        error = std::string("cannot open the game window: ") + SDL_GetError();
-        close();
-        return false;
-    }
+    if (!window_) return fail(std::string("cannot open the game window: ") + SDL_GetError());
     // Vsync is asked for only with the accelerated renderer. The software one is both the explicit
     // choice and the fallback when acceleration fails, and its pace comes from frame_limit in
     // present().
     Uint32 vsync = sdl_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     if (!sdl_.software_renderer) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        error = std::string("cannot draw into the game window: ") + SDL_GetError();
-        close();
-        return false;
-    }
+    if (!renderer_) return fail(std::string("cannot draw into the game window: ") + SDL_GetError());
     // From here on drawing uses canvas units, and SDL scales and letterboxes. In a 1280x1024
     // window the scale is 2/3, which gives a 1280x720 picture with bars of 152 pixels above and
     // below.
@@ -235,10 +261,10 @@
 void SdlBackend::note_first_present() {
     first_presented_ = true;
     // For start-up benchmarks: when the first frame was shown, on the system's monotonic clock.
-    const char* file = std::getenv("GB_FIRST_FRAME_FILE");
+    const char* file = env_value("GB_FIRST_FRAME_FILE");
     // Read before the file is opened, so writing it does not add to the figure.
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
-    if (file && *file)
+    if (file)
         if (FILE* f = std::fopen(file, "w")) {
             std::fprintf(f, "%lld\n", static_cast<long long>(ns.count()));
             std::fclose(f);
@@ -292,50 +318,38 @@
     }
     // Made on the first shot and kept for later ones until close().
     if (!shot_target_)
-        shot_target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kCanvasW, kCanvasH);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, kCanvasW, kCanvasH, 32, SDL_PIXELFORMAT_ARGB8888);
+        shot_target_ = SDL_CreateTexture(renderer_, kShotFormat, SDL_TEXTUREACCESS_TARGET, kCanvasW, kCanvasH);
+    SurfacePtr shot = make_shot_surface(kCanvasW, kCanvasH);
     if (!shot) {
         error = SDL_GetError();
         return nullptr;
     }
-    bool ok = false;
-    if (shot_target_ && SDL_SetRenderTarget(renderer_, shot_target_) == 0) {
-        // Drawn 1:1 into the canvas, so a shot is the same in every window size.
-        if (world_ && render_) render_->draw(*world_);
-        ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
-        // Back to the window, or the next frame would be drawn into the texture.
-        SDL_SetRenderTarget(renderer_, nullptr);
-    } else {
-        // No render targets: the window's own pixels, scaled to the canvas.
-        if (world_ && render_) render_->draw(*world_);
-        // The output size in pixels, which on a high-DPI display is larger than the window size.
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
-        if (SDL_Surface* raw = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
-            if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, raw->pixels, raw->pitch) == 0)
-                ok = SDL_BlitScaled(raw, nullptr, shot, nullptr) == 0;
-            SDL_FreeSurface(raw);
-        }
-    }
+    // Drawn 1:1 into the canvas where render targets work, so a shot is the same in every window
+    // size; otherwise drawn into the window and scaled.
+    const bool on_canvas = shot_target_ && SDL_SetRenderTarget(renderer_, shot_target_) == 0;
+    if (world_ && render_) render_->draw(*world_);
+    const bool ok = on_canvas ? read_pixels(renderer_, *shot) : read_window_scaled(renderer_, *shot);
+    // Back to the window, or the next frame would be drawn into the texture.
+    if (on_canvas) SDL_SetRenderTarget(renderer_, nullptr);
     if (!ok) {
         error = std::string("cannot read the screen (") + SDL_GetError() + ")";
-        SDL_FreeSurface(shot);
         return nullptr;
     }
-    return shot;
+    return shot.release();
 }
 
 bool SdlBackend::capture_screen_to(const std::string& file, std::string& error) {
-    SDL_Surface* shot = grab_canvas(error);
+    SurfacePtr shot(grab_canvas(error));
     if (!shot) return false;
     std::error_code ec;
     // A folder that cannot be made is not reported here; saving the PNG then fails and supplies
     // the message.
     if (fs::path dir = fs::path(file).parent_path(); !dir.empty()) fs::create_directories(dir, ec);
-    bool ok = IMG_SavePNG(shot, file.c_str()) == 0;
-    if (!ok) error = "cannot write " + file + " (" + IMG_GetError() + ")";
-    SDL_FreeSurface(shot);
-    return ok;
+    if (IMG_SavePNG(shot.get(), file.c_str()) != 0) {
+        error = "cannot write " + file + " (" + IMG_GetError() + ")";
+        return false;
+    }
+    return true;
 }
 
 // Without a data_dir the file goes to the current folder. The counter goes up with each attempt,
